The print tests stop once a refused print request has been reported and the running job has finished. They should also confirm that printing works again afterwards, for the Print button and for the refused printer, because a refusal that blocks later prints would go unnoticed today.

Both tests about a print request during a running job end at the same point. The Print button test checks that the click happened, that one dialog came up, that the error list holds "Printer not found!", and that busy.pdf has more than one page and the preview's display lines. The job-level test checks that the second request returns PrintResult::JobRunning, that second.pdf does not exist, and that first.pdf is complete. Neither test prints again, so a refusal that spoils later printing passes both.

That gap matters because the program prints one job at a time and programPrinter() is a single printer for the whole run. A refusal that left the running state set, or left a printer half prepared, would make the user's next print fail. I have no sign that this happens now, and I expect the program to pass the stronger checks as it stands.

I extend these two tests instead of writing a separate one, because they already create the refusal and hold its result. In the button test I have to clear the error list first, since it still contains the refusal's message. Then one more click must open exactly one dialog, add no error and write after-busy.pdf. In the job-level test I reuse the printer named second, because it is the one that was refused; a fresh QPrinter would say nothing about its state. Before that print I check that printJobRunning() is false and that second is not QPrinter::Active, so a failure points to the cause.

Suppose the running state stayed set after a refusal. The present checks still see JobRunning, no second.pdf and a complete first.pdf, so they pass; the new check on printJobRunning() fails. With correct behaviour, second returns PrintResult::Printed. In both tests the later PDF must match the first job's file in page count and in lines, which also catches a job that starts but comes out empty or cut short.

@@ -385,6 +385,14 @@
         const Printed printed = readPdf(pdf(QStringLiteral("busy")));
         QVERIFY(printed.pages > 1);
         QCOMPARE(printed.lines, visible(preview.displayLines()));
+
+        // The refusal holds for that one Print: the next one prints the whole text.
+        testApplication().errors.clear();
+        QCOMPARE(clickPrint(preview, pdf(QStringLiteral("after-busy"))), 1);
+        QVERIFY(testApplication().errors.isEmpty());
+        const Printed next = readPdf(pdf(QStringLiteral("after-busy")));
+        QCOMPARE(next.pages, printed.pages);
+        QCOMPARE(next.lines, printed.lines);
     }
 
     // The printer and its settings are the program's: copies chosen once hold
@@ -471,6 +479,15 @@
         const Printed printed = readPdf(pdf(QStringLiteral("first")));
         QVERIFY(printed.pages > 1);
         QCOMPARE(printed.lines, visible(preview.displayLines()));
+
+        // The refused printer is left ready: once the first job is over, the
+        // same printer takes the same text.
+        QVERIFY(!printJobRunning());
+        QVERIFY(second.printerState() != QPrinter::Active);
+        QCOMPARE(preview.printDisplayLines(second), PrintResult::Printed);
+        const Printed later = readPdf(pdf(QStringLiteral("second")));
+        QCOMPARE(later.pages, printed.pages);
+        QCOMPARE(later.lines, printed.lines);
     }
 
     // Kept last: a job that fails on the way is ended and the printer freed, so
